A DVB line break should come out as a blank, but in titles and descriptions sent in the Korean, simplified Chinese or Big5 table it can simply disappear, so the words on either side run together. This happens when the C library's converter rejects the break's bytes, because rejected bytes are skipped. Please make the line break in these three tables produce one blank, whether it is sent as the two-byte code 0xE08A or as the single byte 0x8A. Their other DVB control codes should still vanish, and the other tables should read as they do today.

The header promises that the DVB line break becomes a blank and that the other control codes vanish. `controlCode` does that recognition on text that is already UTF-8: it looks for U+0080 to U+009F and for U+E080 to U+E09F, and reports U+008A and U+E08A as line breaks. So a line break can only be recognised if the converter has carried it through to one of those code points.

For selectors 0x12, 0x13 and 0x14, that is not assured. EUC-KR, GB2312 and Big5 are national character sets, and the DVB control codes are not part of them. When `iconv` meets bytes it does not accept, it stops with `EILSEQ`, and `convert` skips `selection.unitLength` bytes without putting anything in their place. `unitLength` is 1 for these three tables, because ASCII takes one byte in them. The line break is therefore thrown away before `controlCode` could see it.

Take the field 0x13 0x41 0xE0 0x8A 0x42, which is an A, a line break and a B in GB2312. The converter writes the A and then stops at 0xE0, because 0x8A is not a valid second byte. The present loop skips 0xE0, and the converter then probably rejects 0x8A as well, so that byte is skipped too. The result is "AB". With the new lines, the stop at 0xE0 is recognised as a two-byte control code with `lineBreak` set, one blank is appended, both bytes are skipped, and the result is "A B".

How much is lost depends on the C library. Some converters probably pass a lone byte from 0x80 to 0x9F through as the code point of the same value, and then the line break survives by luck. I do not want the result to rest on that. If the converter passes the byte through, the existing recognition in UTF-8 still applies. If it rejects the byte, the new lines handle it. The two cases exclude each other for any given byte, so one line break cannot give two blanks.

I considered replacing the control codes in the raw bytes before the conversion starts, but a plain byte search is wrong here. In the GB2312 field 0x13 0xB0 0xE0 0x8A 0x41, the bytes 0xB0 0xE0 are one character, and 0x8A is a line break of one byte. A search for 0xE0 0x8A would match across the boundary and destroy that character. A correct search would have to walk the character structure of each table, which is the converter's work.

The place where `iconv` stops is a much better point, because everything before it has been consumed as whole characters. In that second example the converter takes 0xB0 0xE0 together and, if it rejects 0x8A, stops exactly there. Today the character and the A then stand side by side, and with the new lines there is a blank between them. `text.last(inputLeft)` gives exactly the bytes not yet consumed, so the check needs no extra bookkeeping of positions.

The check itself is `doubleByteControlCode`. It accepts a byte from 0x80 to 0x9F, either alone or after 0xE0. The pair is the form for two-byte tables, matching the U+E080 to U+E09F range that `controlCode` already knows. The single byte is the form of the one-byte tables, and it is unambiguous here, since no second byte of a character in these three sets lies in that range. If 0xE0 is the last byte of the field, there is no second byte to look at, and the function reports no control code.

The loop has to know which tables this applies to, and `unitLength` cannot tell it, because UTF-8 and the ISO 8859 parts have the value 1 as well. I therefore add a `doubleByte` flag to `Selection`, which is false by default, and set it through `convertedDoubleByte` for the three cases in `select`. UCS-2 and UTF-8 stay with plain `converted`. They can express U+E08A directly, and a stray 0x8A in UTF-8 is malformed input that should go on vanishing.

The skip length becomes the larger of `control.length` and `selection.unitLength`, still limited by `inputLeft`. When there is no control code, `control.length` is 0 and the skip is the same as now, so other rejected bytes are treated as before. For a control code other than the line break, the whole code is skipped and nothing is appended. Skipping the pair at once also means that the second byte no longer goes to the converter on its own.

`ControlCode` has to move above `convert`, since both places now return it. The range test was a lambda inside `controlCode`, and the value 0x8A stood in both of its conditions. With a third user, I prefer one `isControlByte` and one `kLineBreak`, so that the byte form and the UTF-8 form cannot drift apart. The comment on `controlCode` also needs correcting: it says that the two-byte tables have their control codes at U+E080 to U+E09F, which is true of UCS-2 after conversion but not of the three national tables.

Tests should pin both forms of the line break for each of the selectors 0x12, 0x13 and 0x14, with exactly one blank expected between the neighbouring characters. The GB2312 field with 0xB0 0xE0 0x8A deserves its own case, because it guards against matching a second byte as the start of a control code. A pair such as 0xE0 0x86 should leave nothing behind, and a break at the very end of the field should give a trailing blank. One UTF-8 field with a stray 0x8A should still show that the byte vanishes.

For callers, the signature of `dvbTextToUtf8` does not change, and the result now agrees with what the header already says. The event code in the host takes its strings from this function, so Korean and Chinese descriptions that contain line breaks gain the missing blanks there without further work.

@@ -46,6 +46,9 @@
   Table table = Table::kIso8859First;
   std::size_t selectorLength = 0;
   std::size_t unitLength = 1;
+  // One of the national tables that mix ASCII with characters of two bytes. The DVB control
+  // codes are no part of these sets, so their converters may reject them.
+  bool doubleByte = false;
 };
 
 constexpr Selection kUndecodable{};
@@ -60,6 +63,12 @@
 
 Selection converted(Table table, std::size_t unitLength = 1) {
   return {Selection::Kind::kConverted, table, 1, unitLength};
+}
+
+Selection convertedDoubleByte(Table table) {
+  Selection selection = converted(table);
+  selection.doubleByte = true;
+  return selection;
 }
 
 Selection select(std::span<const std::uint8_t> field, int defaultTable) {
@@ -76,11 +85,11 @@
     case 0x11:
       return converted(Table::kUcs2, 2);
     case 0x12:
-      return converted(Table::kEucKr);
+      return convertedDoubleByte(Table::kEucKr);
     case 0x13:
-      return converted(Table::kGb2312);
+      return convertedDoubleByte(Table::kGb2312);
     case 0x14:
-      return converted(Table::kBig5);
+      return convertedDoubleByte(Table::kBig5);
     case 0x15:
       return converted(Table::kUtf8);
     default:
@@ -121,7 +130,30 @@
   return all;
 }
 
-// Converts `text` from the selected table to UTF-8, leaving out what cannot be converted.
+// A control code at the front of a text: how many bytes it takes, and whether it is the DVB
+// line break.
+struct ControlCode {
+  std::size_t length = 0;  // 0: no control code
+  bool lineBreak = false;
+};
+
+// Every control code ends in a byte from 0x80 to 0x9F, in the tables as in UTF-8; the line
+// break is the one that ends in 0x8A.
+constexpr std::uint8_t kLineBreak = 0x8A;
+
+bool isControlByte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The control code that `rest`, text in a double-byte table, starts with: 0xE080 to 0xE09F,
+// or a single byte as in the one-byte tables. Neither can be a character, for no second byte
+// in EUC-KR, GB2312 or Big5 lies between 0x80 and 0x9F.
+ControlCode doubleByteControlCode(std::span<const std::uint8_t> rest) {
+  const std::size_t last = !rest.empty() && rest[0] == 0xE0 ? 1 : 0;
+  if (last >= rest.size() || !isControlByte(rest[last])) return {};
+  return {last + 1, rest[last] == kLineBreak};
+}
+
+// Converts `text` from the selected table to UTF-8, leaving out what cannot be converted. A
+// line break that the converter of a double-byte table rejects becomes a blank.
 std::string convert(std::span<const std::uint8_t> text, const Selection& selection) {
   iconv_t converter = converters()[selection.table];
   if (converter == Converters::kNone) return {};
@@ -137,28 +169,28 @@
     result.append(buffer, static_cast<std::size_t>(output - buffer));
     if (count != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if (errno != EILSEQ) break;  // a character cut off by the end of the field
-    const std::size_t skipped = std::min(selection.unitLength, inputLeft);
+    // The converter stops between characters, so a control code is not mistaken for the second
+    // byte of one character and the first of the next.
+    const ControlCode control =
+        selection.doubleByte ? doubleByteControlCode(text.last(inputLeft)) : ControlCode{};
+    if (control.lineBreak) result += ' ';
+    const std::size_t skipped =
+        std::min(std::max(control.length, selection.unitLength), inputLeft);
     input += skipped;
     inputLeft -= skipped;
   }
   return result;
 }
 
-// The control code that `rest` starts with: how many bytes it takes, and whether it is the
-// DVB line break. The one-byte tables have their control codes at U+0080 to U+009F, the
-// two-byte tables at U+E080 to U+E09F; the line break is U+008A or U+E08A.
-struct ControlCode {
-  std::size_t length = 0;  // 0: no control code
-  bool lineBreak = false;
-};
-
+// The control code that `rest`, converted to UTF-8, starts with. Single control bytes that a
+// converter lets through stand at U+0080 to U+009F, the control codes of UCS-2 and UTF-8 text
+// at U+E080 to U+E09F; the line break is U+008A or U+E08A.
 ControlCode controlCode(std::string_view rest) {
   const auto at = [rest](std::size_t index) {
     return index < rest.size() ? static_cast<std::uint8_t>(rest[index]) : std::uint8_t{0};
   };
-  const auto isControlTail = [](std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; };
-  if (at(0) == 0xC2 && isControlTail(at(1))) return {2, at(1) == 0x8A};
-  if (at(0) == 0xEE && at(1) == 0x82 && isControlTail(at(2))) return {3, at(2) == 0x8A};
+  if (at(0) == 0xC2 && isControlByte(at(1))) return {2, at(1) == kLineBreak};
+  if (at(0) == 0xEE && at(1) == 0x82 && isControlByte(at(2))) return {3, at(2) == kLineBreak};
   return {};
 }
 
